A mistake in DALVO_TEST_FAULTS goes unnoticed today. An entry with a misspelt name, a missing number or a number that is not one is skipped or read as something else, and the service then runs without the fault the test meant to inject, so the test can pass without testing anything. Wanted: when an entry names no documented fault, or its numbers are not the ones that fault takes, the program names the first such entry on standard error and exits with status 2 before the service starts. Correct lists keep working as they do now.

This program is only useful if the faults a test asks for are the faults it gets. The list in DALVO_TEST_FAULTS is therefore the test's whole interface to the program, and it is parsed in two places: the constructor of faulty_calls splits it at the commas, and numbers_in splits the part after the equals sign at the plus signs. Neither place can say that something is wrong, and that is the root of the problem.

The constructor compares the name of each entry with the four known names in a row of independent if statements. If none matches, nothing happens and the loop moves on to the next entry. Three of those if statements also test the count of values, and when the count is wrong the entry is dropped in the same silent way. So short_write=1, which lacks the _at, and ticks_on_fds=7, which has one descriptor instead of two, both leave the table as if the entry had not been written.

numbers_in hides mistakes of its own, because it calls std::strtol with a null end pointer. Text that is not a number becomes 0, and a number followed by other characters is cut where the digits stop. A surplus value is lost as well: fail_allocations_from=3+5 uses values[0], which is 3, and the 5 disappears.

Take fail_allocations_from=x3 as an example. Today std::strtol returns 0 for it, so fail_allocations_from_ is set to 0, and no_memory requires fail_allocations_from_ to be greater than 0. No allocation is ever refused, and main goes straight on to run_service with a healthy table. Under the new parsing std::from_chars finds no digits at the start, numbers_in returns nothing, and the program writes the entry to standard error and returns 2.

This matters more here than in an ordinary option parser. A test that expects the service to survive a refused thread or a shortened frame will often pass when nothing is refused or shortened, because a healthy run survives too. The mistake then shows up as a green test, which is the worst place for it to hide.

I want every entry either armed in full or reported. So I move the interpretation of one entry into a member function, arm, which returns false unless it recognises the name and accepts the numbers. The constructor keeps its loop over the commas, stops at the first entry that arm refuses and remembers it in not_understood_. One entry is enough for the message, since the person fixing the list will run the test again anyway.

The constructor cannot return a result, so main has to ask for one. Throwing from the constructor would also work, but then main would need a handler for something that is a normal outcome of reading a setting. fatal_check is no better fit: it ends the process with status 255 and prints a line about a site in the service, so a test that expects a fatal failure could mistake a typo for it. An accessor that main checks before it installs the table keeps the two things apart.

For the same reason the exit status is 2. run_service is documented as returning 0 after an orderly shutdown, and a failed fatal check exits with 255, so 2 collides with neither of them. The check stands before scoped_system_calls is constructed, which means that no thread has started and no FIFO has been opened when the program gives up.

numbers_in gets a lowest accepted value as a second parameter, because the faults use two kinds of number. Thread starts, allocations and writes are counted from 1, so a 0 there can only mean that the fault never happens, and I reject it. Descriptors may be 0, so ticks_on_fds allows it. Each number has to fill its whole place between the plus signs, which std::from_chars makes easy to verify by comparing its stop position with the end of that place. An empty place fails as well, so refuse_thread_start= and refuse_thread_start=2+ are both refused.

I also parse into int instead of long. The descriptors are cast to int today, so a value too large for int would be turned into some other descriptor; with int as the parsed type, std::from_chars reports it as out of range. The counters stay long and take an int without loss. refused_starts_ becomes a vector of int to match, and the loop that compares its elements with the count of starts needs no change, because an int converts to long.

The descriptors of ticks_on_fds deserve one more check. If the test forgets to pass them on to the child process, the numbers are well formed but refer to nothing. The alarm then probably falls back to the ordinary clock, as it does at the end of R, and the test loses its control over the ticks without being told. Asking fcntl for the descriptor flags with F_GETFD shows whether a descriptor is open and neither reads from it nor changes it, so I do that for both R and W.

A correct list must give exactly what it gives now. With refuse_thread_start=2+3,short_write_at=1 the old and the new code both store 2 and 3 in refused_starts_ and 1 in short_write_at_. An unset or empty variable still means no faults. I also keep accepting an empty entry, as in a doubled or trailing comma, because it names no fault and so cannot hide one that was meant. A space after a comma is different: it makes the name start with a space, which matches nothing today, and such an entry is now reported.

I leave two things alone on purpose. The table does not check that a fault is actually reached, because whether there is a fiftieth write depends on the run and not on the list. A fault listed twice still takes its last values, as it does now. What remains to be confirmed is that no existing test relies on an entry being ignored, for instance by passing 0 to mean no fault; that would go against the description at the top, so I do not expect it.

A test should start the program with one bad entry of each sort and expect status 2 and the entry's text on standard error: an unknown name, an entry without an equals sign, fail_allocations_from=x3, short_write_at=0, and ticks_on_fds with a closed descriptor. It should also put a good entry before a bad one and see that the bad one is named. The existing end-to-end tests cover the other direction, since their lists have to go on working unchanged. The comment at the top needs the new rule too, because that is where someone writing a test looks up the syntax.

@@ -14,13 +14,22 @@
 //                                 descriptor R, and writes one byte to W each
 //                                 time it waits again (its tick is queued by
 //                                 then); at the end of R it ticks as usual
+// K and N count from 1; R and W must be open. An entry that is none of these,
+// or whose numbers are not the ones it takes, ends the program with status 2
+// before the service starts, so that a mistyped fault cannot pass for a
+// healthy run.
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +40,24 @@
 
 using namespace dalvo;
 
-std::vector<long> numbers_in(const std::string& list) {
-  std::vector<long> out;
+// The numbers of "N[+N...]"; nothing when the list has another form or one of
+// them is below `lowest` or too large for an int.
+std::optional<std::vector<int>> numbers_in(const std::string& list, int lowest) {
+  std::vector<int> out;
   std::size_t at = 0;
-  while (at < list.size()) {
-    const std::size_t end = list.find('+', at);
-    out.push_back(std::strtol(list.substr(at, end - at).c_str(), nullptr, 10));
-    if (end == std::string::npos) break;
+  for (;;) {
+    const std::size_t end = std::min(list.find('+', at), list.size());
+    const char* const last = list.data() + end;
+    int n = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, last, n);
+    if (error != std::errc{} || stop != last || n < lowest) return std::nullopt;
+    out.push_back(n);
+    if (end == list.size()) return out;
     at = end + 1;
   }
-  return out;
 }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class faulty_calls : public system_calls {
  public:
@@ -51,20 +67,16 @@
       std::size_t end = faults.find(',', at);
       if (end == std::string::npos) end = faults.size();
       const std::string item = faults.substr(at, end - at);
-      const std::size_t eq = item.find('=');
-      const std::string name = item.substr(0, eq);
-      const std::vector<long> values =
-          eq == std::string::npos ? std::vector<long>{} : numbers_in(item.substr(eq + 1));
-      if (name == "refuse_thread_start") refused_starts_ = values;
-      if (name == "fail_allocations_from" && !values.empty()) fail_allocations_from_ = values[0];
-      if (name == "short_write_at" && !values.empty()) short_write_at_ = values[0];
-      if (name == "ticks_on_fds" && values.size() == 2) {
-        tick_in_ = static_cast<int>(values[0]);
-        tick_out_ = static_cast<int>(values[1]);
+      if (!item.empty() && !arm(item)) {
+        not_understood_ = item;
+        return;
       }
       at = end + 1;
     }
   }
+
+  // The first entry of the list that could not be armed, if there is one.
+  const std::optional<std::string>& not_understood() const { return not_understood_; }
 
   int start_thread(pthread_t* id, thread_body body, void* arg) override {
     // Only the main thread's starts are counted: the keyboard's relay thread
@@ -104,12 +116,45 @@
   }
 
  private:
+  // Arms the fault of one entry, "name=N[+N...]". False when there is no such
+  // fault or the numbers are not the ones it takes.
+  bool arm(const std::string& item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = item.substr(0, eq);
+    const bool takes_fds = name == "ticks_on_fds";
+    const std::optional<std::vector<int>> values =
+        numbers_in(item.substr(eq + 1), takes_fds ? 0 : 1);
+    if (!values) return false;
+    if (name == "refuse_thread_start") {
+      refused_starts_ = *values;
+      return true;
+    }
+    if (takes_fds) {
+      if (values->size() != 2 || !is_open(values->front()) || !is_open(values->back()))
+        return false;
+      tick_in_ = values->front();
+      tick_out_ = values->back();
+      return true;
+    }
+    if (values->size() != 1) return false;
+    if (name == "fail_allocations_from") {
+      fail_allocations_from_ = values->front();
+    } else if (name == "short_write_at") {
+      short_write_at_ = values->front();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   bool no_memory() {
     return fail_allocations_from_ > 0 && ++allocations_ >= fail_allocations_from_;
   }
 
   const pthread_t main_thread_ = pthread_self();
-  std::vector<long> refused_starts_;
+  std::optional<std::string> not_understood_;
+  std::vector<int> refused_starts_;
   std::atomic<long> main_starts_{0};
   long fail_allocations_from_ = 0;
   std::atomic<long> allocations_{0};
@@ -124,6 +169,11 @@
 int main(int argc, char** argv) {
   const char* faults = std::getenv("DALVO_TEST_FAULTS");
   static faulty_calls table(faults != nullptr ? faults : "");
+  if (table.not_understood()) {
+    std::fprintf(stderr, "dalvo_with_faults: cannot use '%s' in DALVO_TEST_FAULTS\n",
+                 table.not_understood()->c_str());
+    return 2;
+  }
   scoped_system_calls in_force(table);
   return run_service(argc, argv);
 }
